`load_catalogue` reads the decoder block, the index sections and the compressed format strings in one long body, and its intermediate state is misleading. Until the real text arrives, each entry's `text` is a run of blanks that only records a length. The raw index bytes sit in a second list, which matches the sections only because both lists are sorted separately by number. Please make each stage readable on its own, with lengths kept as lengths and raw bytes kept with their section. Output, error messages and the order of the checks must stay exactly as they are.

`load_catalogue` does four jobs in one body. It unpacks the decoder block into local variables, parses the index sections, decompresses the format strings, and cuts the resulting text into entries. The locals from the first job, such as `text_len` and `index_sum`, stay in scope to the end, so a reader has to carry all of them through the whole function to know which check uses which value. None of the checks is wrong. The difficulty is in following them.

The first awkward spot is the placeholder. An index entry stores a word and a 16-bit text length, but `Entry` has a word and a `std::string`. The present code bridges that by pushing `std::string(r.u16(), ' ')`, a string of blanks whose size is the length. The sum of the lengths is then taken from `e.text.size()`, and the final loop reads the size again just before it overwrites the string with the real text.

This is worse than untidy, because the placeholder looks like valid data. The last check in the function demands that a text be non-empty and start with a blank, and any placeholder of non-zero length satisfies that. If a later change skipped the cutting step for some entry, the check would accept the leftover blanks, and the listing would show an empty-looking message instead of an error. A half-built entry should not have the same type as a finished one.

The second awkward spot is the pair of vectors. `out` holds the parsed sections, `indexes` holds pairs of a number and the raw bytes, and each vector gets its own `std::sort`. The checksum loop then uses `indexes[i]` beside `out[i]`. That is correct today only because the duplicate check refuses a repeated section number, and the code needs a comment to explain this dependency. Two facts about one section should not have to be matched up by position.

I therefore want types for the intermediate state. A `DecoderBlock` holds the section count, the entry count, the two lengths and the two checksums. An `IndexEntry` holds the word and a `text_len`. An `IndexSection` holds the number, the identifier, its entries and the raw bytes. `Entry` and `CatSection` keep their present shape and now describe only finished data, which is what the code that prints the catalogue needs.

With those types the function splits along the boundaries it already has. `read_decoder` checks and returns the block. `read_indexes` parses every index section, sorts them by number and compares the counts, the checksum and the total length with the block. `unpack_texts` decompresses the strings and verifies their length and checksum. What remains in `load_catalogue` is three calls and the loop that gives each entry its piece of the text.

I considered smaller measures. Adding a length field and a raw-bytes field to `CatSection` would remove the blanks and the second vector, but both fields would then travel with the finished catalogue, where they have no use. Splitting the function without new types would force me to pass the placeholder strings and the two parallel vectors between functions, which spreads the problem. A `std::map` keyed by number would handle both the sorting and the duplicates, but a plain vector with one sort stays closer to the present code.

The order of the checks matters, since a damaged file can fail more than one of them and the user sees only the first message. Today the decoder block is checked first, then each index section as it comes, then the counts, the index checksum and the total length, and only after that is `.quill_format_strings` fetched. Calling `read_decoder`, `read_indexes` and `unpack_texts` in that sequence keeps this order. The duplicate-number check also stays inside the loop, before the sort, so it still reports the second section met with that number.

As an example, suppose the file holds section 3 with one entry of length 6 and, after it, section 1 with one entry of length 4, and the text is " bye hello". At present `out` first holds six blanks and then four, both vectors are sorted into the order 1, 3, and the lengths add up to 10. Section 1 then takes the first four bytes, " bye", and section 3 takes the next six, " hello". Under the new code the entries hold 6 and 4 as numbers, a single sort gives the order 1, 3, the sum is again 10, and the same two texts come out.

If the decoder block gives a text length of 11 for that same file, and the counts and the index checksum agree, both versions stop before decompressing. The message says that the entry lengths add up to 10 bytes and the text has 11. The sum stays a `uint64_t`, so adding up 16-bit lengths has ample room.

An entry of length 0 is the edge case I want to be sure about. Today its placeholder is an empty string, the cut yields an empty string again, and the function fails with the message about a format string without its leading blank. In the new loop `text.substr(at, 0)` is also empty. If it is the last entry, `at` equals `text.size()`, which `substr` allows. The same message follows, with the same section number and index.

`unpack_texts` relies on one thing that its signature does not show. Its message says that the strings do not decompress to the bytes the entry lengths add up to, and that is only true because `read_indexes` has already compared the sum with `text_len`. I state this in a comment on the function, so that nobody reorders the calls without noticing. The spare byte in the output buffer, which exposes a text that is too long, stays as it is.

The raw bytes are still copied once per section, into `raw` instead of into the pair, and they are released when `load_catalogue` returns, because the intermediate sections are local to it. Nothing outside needs to change. The main program hands the `trace` and `manifest` commands to `library_file_command`, and both the signature and the return type of `load_catalogue` stay the same.

Since the behaviour is meant to be identical, a test should pin down what the user sees. A library whose index sections appear out of number order is the most useful input, because it exercises the sort, the chained checksum and the cutting together. Beside it I would keep one damaged file for each stage: a repeated section number, a wrong index checksum, a total length that is off by one, and an entry of length 0. Each should give its present message and exit status 1.

@@ -217,6 +217,25 @@
   std::vector<Entry> entries;
 };
 
+// What .quill_decoder says about the other sections of the catalogue.
+struct DecoderBlock {
+  uint16_t nsections;
+  uint32_t nentries, text_len, packed_len;
+  uint32_t text_sum, index_sum;  // fnv1a of the unpacked text, and of the index sections
+};
+
+// An index section as stored: it gives the length of each entry's text, not the text itself.
+struct IndexEntry {
+  uint32_t word;
+  uint16_t text_len;
+};
+struct IndexSection {
+  uint16_t number;
+  std::string luid;  // 16 bytes
+  std::vector<IndexEntry> entries;
+  Bytes raw;  // the whole section, for the checksum
+};
+
 // Folds each byte in with xor and then a multiply, wrapping at 32 bits. Passing a previous result
 // as h continues one hash across several buffers.
 uint32_t fnv1a(const uint8_t *p, size_t n, uint32_t h = 0x811C9DC5u) {
@@ -236,7 +255,8 @@
   return out;
 }
 
-std::vector<CatSection> load_catalogue(const ElfFile &elf) {
+// Reads the decoder block and refuses one of another size, version or byte order.
+DecoderBlock read_decoder(const ElfFile &elf) {
   const Bytes dec = elf.bytes(".quill_decoder");
   if (dec.size() != kDecoderBytes || std::memcmp(dec.data(), "QDEC", 4) != 0)
     fail(elf.path() + ": .quill_decoder is not a decoder block of " + std::to_string(kDecoderBytes) +
@@ -244,15 +264,24 @@
   Reader d(dec, ".quill_decoder");
   // The magic bytes were already compared above; this step only moves past them.
   d.take(4);
-  const uint16_t version = d.u16(), nsections = d.u16();
-  const uint32_t nentries = d.u32(), text_len = d.u32(), packed_len = d.u32(), text_sum = d.u32(),
-                 index_sum = d.u32();
+  DecoderBlock block;
+  const uint16_t version = d.u16();
+  block.nsections = d.u16();
+  block.nentries = d.u32();
+  block.text_len = d.u32();
+  block.packed_len = d.u32();
+  block.text_sum = d.u32();
+  block.index_sum = d.u32();
   const uint16_t word_layout = d.u16(), capture_version = d.u16(), order = d.u16();
   if (version != 1 || word_layout != 1 || capture_version != 1 || order != 0x0102)
     fail(elf.path() + ": .quill_decoder of an unknown version or byte order");
-
-  std::vector<CatSection> out;
-  std::vector<std::pair<uint16_t, Bytes>> indexes;
+  return block;
+}
+
+// Reads every index section and returns them in number order, once their counts, checksum and
+// total text length agree with the decoder block.
+std::vector<IndexSection> read_indexes(const ElfFile &elf, const DecoderBlock &block) {
+  std::vector<IndexSection> out;
   for (const Section *s : elf.with_prefix(kLuidsPrefix)) {
     const Bytes b = elf.bytes(*s);
     const std::string what = elf.path() + ": " + s->name;
@@ -261,50 +290,54 @@
     if (b.size() < kIndexHeader || (b.size() - kIndexHeader) % kIndexEntry != 0)
       fail(what + ": " + std::to_string(b.size()) + " bytes are not a header and 6-byte entries");
     Reader r(b, what);
-    CatSection c;
+    IndexSection c;
     if (r.u16() != 1) fail(what + ": index version is not 1");
     c.number = r.u16();
     c.luid = r.text(16);
     // The section name must be the prefix followed by the 32 hex digits of its own identifier.
     if (s->name != kLuidsPrefix + hex(c.luid)) fail(what + ": identifier " + hex(c.luid) + " differs from the name");
     while (r.left()) {
-      const uint32_t word = r.u32();
-      // The format text is not known yet. For now, the entry holds a string of blanks whose length
-      // is the entry's text length. That length is summed below and replaced by the real text when
-      // the text is cut.
-      c.entries.push_back({word, std::string(r.u16(), ' ')});
+      IndexEntry e;
+      e.word = r.u32();
+      e.text_len = r.u16();
+      c.entries.push_back(e);
     }
-    // Section numbers must be unique. The separate sorts of out and indexes below rely on this to
-    // keep indexes[i] paired with out[i].
-    for (const CatSection &o : out)
+    // Section numbers must be unique, because the checksum and the texts follow number order.
+    for (const IndexSection &o : out)
       if (o.number == c.number) fail(what + ": section number " + std::to_string(c.number) + " twice");
-    indexes.emplace_back(c.number, b);
+    c.raw = b;
     out.push_back(std::move(c));
   }
   std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
-  std::sort(indexes.begin(), indexes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   size_t entries = 0;
   uint64_t lengths = 0;
   // Starting from fnv1a's default seed and chaining through every index section in number order
   // gives the hash of all index sections laid end to end.
   uint32_t sum = 0x811C9DC5u;
-  for (size_t i = 0; i < out.size(); ++i) {
-    entries += out[i].entries.size();
-    for (const Entry &e : out[i].entries) lengths += e.text.size();
-    sum = fnv1a(indexes[i].second.data(), indexes[i].second.size(), sum);
-  }
-  if (out.size() != nsections || entries != nentries)
+  for (const IndexSection &c : out) {
+    entries += c.entries.size();
+    for (const IndexEntry &e : c.entries) lengths += e.text_len;
+    sum = fnv1a(c.raw.data(), c.raw.size(), sum);
+  }
+  if (out.size() != block.nsections || entries != block.nentries)
     fail(elf.path() + ": " + std::to_string(out.size()) + " index sections with " + std::to_string(entries) +
-         " entries, the decoder block says " + std::to_string(nsections) + " with " + std::to_string(nentries));
-  if (sum != index_sum) fail(elf.path() + ": index sections do not match the decoder block's checksum");
-  if (lengths != text_len)
+         " entries, the decoder block says " + std::to_string(block.nsections) + " with " +
+         std::to_string(block.nentries));
+  if (sum != block.index_sum) fail(elf.path() + ": index sections do not match the decoder block's checksum");
+  if (lengths != block.text_len)
     fail(elf.path() + ": entry lengths add up to " + std::to_string(lengths) + " bytes, the text has " +
-         std::to_string(text_len));
-
+         std::to_string(block.text_len));
+  return out;
+}
+
+// Decompresses the format strings into one text. Its messages take text_len for the sum of the
+// entry lengths, which read_indexes has to confirm first.
+std::string unpack_texts(const ElfFile &elf, const DecoderBlock &block) {
+  const uint32_t text_len = block.text_len;
   Bytes packed = elf.bytes(".quill_format_strings");
-  if (packed.size() != packed_len)
+  if (packed.size() != block.packed_len)
     fail(elf.path() + ": .quill_format_strings holds " + std::to_string(packed.size()) + " bytes, the decoder block says " +
-         std::to_string(packed_len));
+         std::to_string(block.packed_len));
   std::string text(size_t{text_len} + 1, '\0');  // one byte more: a longer text is seen
   // got carries the buffer's capacity into the call and the number of bytes produced back out of
   // it.
@@ -319,22 +352,34 @@
   if (rc != BZ_OK) fail(elf.path() + ": corrupt bzip2 stream in .quill_format_strings (error " + std::to_string(rc) + ")");
   // Drops the spare byte, which is unused once got equals text_len.
   text.resize(text_len);
-  if (fnv1a(reinterpret_cast<const uint8_t *>(text.data()), text.size()) != text_sum)
+  if (fnv1a(reinterpret_cast<const uint8_t *>(text.data()), text.size()) != block.text_sum)
     fail(elf.path() + ": format strings do not match the decoder block's checksum");
+  return text;
+}
+
+// Returns the sections in number order, each entry with its text.
+std::vector<CatSection> load_catalogue(const ElfFile &elf) {
+  const DecoderBlock block = read_decoder(elf);
+  const std::vector<IndexSection> indexes = read_indexes(elf, block);
+  const std::string text = unpack_texts(elf, block);
+  std::vector<CatSection> out;
   // The texts are laid end to end in section-number order, and within a section in index order.
-  // Each entry takes the next e.text.size() bytes.
+  // Each entry takes the next text_len bytes of its index entry.
   size_t at = 0;
-  for (CatSection &c : out)
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      Entry &e = c.entries[i];
-      e.text = text.substr(at, e.text.size());
+  for (const IndexSection &index : indexes) {
+    CatSection c{index.number, index.luid, {}};
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+      const Entry e{index.entries[i].word, text.substr(at, index.entries[i].text_len)};
       at += e.text.size();
       // An empty entry or a missing blank is refused here. This is what lets render skip the first
       // byte and list_catalogue print the text straight after the index.
       if (e.text.empty() || e.text[0] != ' ')
         fail(elf.path() + ": section " + std::to_string(c.number) + " index " + std::to_string(i) +
              ": format string without its leading blank");
+      c.entries.push_back(e);
     }
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
